When a beginner's street fights fall short of the wins they need, the first-day test reports only a count such as "310 of 400". That doesn't say whether the other characters died or whether their fights were still going when the round cap stopped them, and those two faults in the catalogues need opposite remedies. The failure should tell lost fights from unfinished ones and say how long the fights ran. The ending recorded for a fight should also be checked against the hitpoints left, and a fight that is cut short should have its own check for every race. Required wins, seed and number of fights stay as they are.

The street fight helper, `WinsWithWeapon`, answers with one bool: `f.OpponentDead && !f.PlayerDead`. False therefore covers two different endings. Either the player died, or the loop reached its cap of 500 rounds with the opponent still alive. The comment inside the function says that the second case counts as not won, which is the right rule for the requirement. The distinction is lost at the return statement, though, and the caller cannot get it back.

The caller adds the bools into `won` and prints that number against `kFights`. Suppose the third monster, `k` = 2, is beaten 310 times. `needed` is 360 there, so the check fails and the line ends in "310 of 400". If the other 90 characters died, the monster hits too hard or the character is too weak. If the other 90 fights ran to the cap, the weapon hardly hurts the monster and the monster hardly hurts the player. Someone adjusting a catalogue would move different fields in the two cases, and today the message gives no hint which case it is.

I want the helper to return what happened instead of a verdict. `FightWithWeapon` returns a small `StreetFight` with an `Ending` of `Won`, `Lost` or `Unfinished`, the rounds fought, and the hitpoints each side has left. `PlayerDead` is tested first and `OpponentDead` second, so `Won` holds in exactly the cases where the old expression was true. The strikes, their conditions and their order inside a round stay the same, so the generator is asked for the same rolls and the win counts cannot move.

The engine's own `FightEnd` looks like a candidate for the ending. It has `RanAway`, `OpponentDead` and `PlayerDead`, and its header says that a fight ends in exactly one of them. It has no value for a fight stopped by the test's cap, and running away never comes up here because the helper never tries it. Wrapping it in an optional would work, but each reader would have to remember what an empty value means. A three-value enum local to the test says it directly.

The counts go into a `Tally` with one `Count` function, which sums the three endings and the rounds. In the example above, the new line has "310 of 400 won" after the names in both cases. If the wins take ten rounds each and the other 90 fights end in death after ten rounds as well, it goes on with "90 lost, 0 unfinished, 10 rounds a fight". If the 90 run to the cap instead, the total is 3100 plus 45000 rounds, and the line reads "0 lost, 90 unfinished, 120 rounds a fight". The average is an integer division, which is precise enough for a hint.

I considered requiring zero unfinished fights. That is probably true of the shipped catalogues, but it is a new demand on the balance, and the present requirement of 360 or 300 wins does not make it. If I set it without knowing how the monsters behave at the extremes, the test could fail for a reason nobody has decided on. So I report the unfinished fights and leave the two thresholds alone.

Something can be checked without new balance rules, however. A strike's result counts as a kill when the one struck falls below 1 hitpoint, according to the combat header. So a fight recorded as `Won` must leave the opponent below 1 and the player at 1 or more, `Lost` must be the reverse, and `Unfinished` must leave both at 1 or more. Two equality checks per fight cover all three endings in both directions. I make them fatal, because once the ending and the hitpoints disagree, the remaining counts have no meaning.

The hitpoints have to be read inside the helper. Both records arrive by value, which is deliberate, since wounds from one fight must not reach the next. The caller's `p` and `m` therefore still hold full hitpoints afterwards. Copying the two remaining values into the result as plain ints keeps that isolation and still lets the caller look at them.

The `Unfinished` ending may never occur with the shipped data, in which case the 400-fight loop would leave it untested. It needs a case of its own that does not wait for a bad catalogue. Making the round cap a parameter that defaults to 500 allows a fight to be stopped early. The case gives both sides 30000 hitpoints, which fits the 16-bit field, and allows three rounds. I expect an unfinished ending, three rounds, both sides at 1 hitpoint or more, and a tally with one unfinished fight and no win or loss.

I prefer three real rounds to a cap of zero. With zero the loop body would never run, and the case would only confirm the default values. With three rounds the strikes happen and the round counter has to move. The one assumption is that neither a beginner with the cheapest weapon nor the first monster in the catalogue deals 30000 damage in three rounds. That is safe, given that starting characters are expected to beat these opponents most of the time.

The new case needs the same armed beginner as the existing one, so the purchase moves into `ArmedCharacter`, which copies the weapon into the record and takes its price off the credits. The existing test then has a constant player, and both cases arm the character in the same way. The new case also asserts that both catalogues hold entries before it takes the cheapest weapon and the first monster, because neither lookup is valid on an empty list.

The comment above `Shipped` describes two tests, one comparing prices and the other playing the 400 fights, so it has to mention the third. The remark about the cap moves to the constant that now holds the number, and it says that such a fight is counted apart as well as not won. The seed stays at 20 and each monster still gets 400 fights, so any result that passes today passes with the same numbers.

@@ -21,9 +21,9 @@
 
 // Builds one game directory, loads its weapons, its monsters and the monster tier of planet 1, and
 // shares them read-only between the cases of every race. Each case makes its own fresh character:
-// one test compares prices, the other hands over the cheapest weapon and plays 400 fights against
-// each monster of the tier. The fights call the combat functions directly, with no terminal and no
-// game program, and draw from a generator with a fixed seed.
+// one test compares prices, one hands over the cheapest weapon and plays 400 fights against each
+// monster of the tier, and one cuts a single fight short. The fights call the combat functions
+// directly, with no terminal and no game program, and draw from a generator with a fixed seed.
 struct Shipped {
   harness::TempDir dir;
   std::vector<WeaponRecord> Weapons;
@@ -55,6 +55,14 @@
   return p;
 }
 
+// A new character who has just bought this weapon and carries it.
+PlayerRecord ArmedCharacter(char race, const WeaponRecord& weapon) {
+  PlayerRecord p = NewCharacter(race);
+  p.Weapon = weapon;
+  p.Credits -= weapon.WeaponCost;
+  return p;
+}
+
 // The list must not be empty, because min_element would then return end(). Among equal prices the
 // first entry is taken.
 const WeaponRecord& Cheapest(const std::vector<WeaponRecord>& weapons) {
@@ -63,18 +71,54 @@
       [](const WeaponRecord& a, const WeaponRecord& b) { return a.WeaponCost < b.WeaponCost; });
 }
 
-// One street fight from full hitpoints, striking with the weapon every round: true when won.
-bool WinsWithWeapon(PlayerRecord p, MonsterRecord m, skarn::Random& rng) {
+// The cap ends a fight that neither side can finish; it counts as not won, but apart from the
+// fights in which the player died.
+constexpr int kMostRounds = 500;
+
+enum class Ending { Won, Lost, Unfinished };
+
+struct StreetFight {
+  Ending End = Ending::Unfinished;
+  int Rounds = 0;
+  int PlayerHitPoints = 0;  // left at the end, as are the opponent's
+  int OpponentHitPoints = 0;
+};
+
+// One street fight with the hitpoints the two come with, striking with the weapon every round.
+StreetFight FightWithWeapon(PlayerRecord p, MonsterRecord m, skarn::Random& rng,
+                            int mostRounds = kMostRounds) {
   // The player and the monster came in by value, so wounds from one fight never reach the next.
   skarn::FightState f = skarn::StartFight(p, m, {});
-  // The cap ends a fight that neither side can finish; with the opponent still alive it counts as
-  // not won.
-  for (int round = 0; round < 500 && !f.Over(); ++round) {
+  StreetFight fight;
+  while (fight.Rounds < mostRounds && !f.Over()) {
+    ++fight.Rounds;
     if (!f.PlayerDizzy()) skarn::PlayerStrike(f, p, m, skarn::Strike::Weapon, rng);
     if (!f.OpponentDizzy() && !f.OpponentDead) skarn::OpponentStrike(f, p, m, rng);
   }
-  return f.OpponentDead && !f.PlayerDead;
-}
+  if (f.PlayerDead) {
+    fight.End = Ending::Lost;
+  } else if (f.OpponentDead) {
+    fight.End = Ending::Won;
+  }
+  fight.PlayerHitPoints = p.HitPoints;
+  fight.OpponentHitPoints = m.HitPoints;
+  return fight;
+}
+
+// The endings of many fights, and the rounds of all of them together.
+struct Tally {
+  int Won = 0;
+  int Lost = 0;
+  int Unfinished = 0;
+  int Rounds = 0;
+
+  void Count(const StreetFight& fight) {
+    Won += fight.End == Ending::Won ? 1 : 0;
+    Lost += fight.End == Ending::Lost ? 1 : 0;
+    Unfinished += fight.End == Ending::Unfinished ? 1 : 0;
+    Rounds += fight.Rounds;
+  }
+};
 
 struct RaceCase {
   char Race;
@@ -96,10 +140,8 @@
 }
 
 TEST_P(FirstDay, TheFirstTiersOpponentsFallToTheCheapestWeapon) {
-  PlayerRecord p = NewCharacter(GetParam().Race);
   const WeaponRecord& knife = Cheapest(Catalogues().Weapons);
-  p.Weapon = knife;
-  p.Credits -= knife.WeaponCost;
+  const PlayerRecord p = ArmedCharacter(GetParam().Race, knife);
   const auto& monsters = Catalogues().Monsters;
   // Tiers count from 1 and lie one after another: tier 1 starts at index 0, tier 2 at
   // MonstersPerTier.
@@ -111,14 +153,43 @@
   constexpr int kFights = 400;
   for (int k = 0; k < MonstersPerTier; ++k) {
     const MonsterRecord& m = monsters[static_cast<std::size_t>(first + k)];
-    int won = 0;
-    for (int i = 0; i < kFights; ++i) won += WinsWithWeapon(p, m, rng) ? 1 : 0;
+    Tally tally;
+    for (int i = 0; i < kFights; ++i) {
+      const StreetFight fight = FightWithWeapon(p, m, rng);
+      // An ending that the hitpoints contradict would make the counts worthless.
+      ASSERT_EQ(fight.PlayerHitPoints < 1, fight.End == Ending::Lost) << m.Name.Str();
+      ASSERT_EQ(fight.OpponentHitPoints < 1, fight.End == Ending::Won) << m.Name.Str();
+      tally.Count(fight);
+    }
     // The four a beginner meets are won almost always, the rest (from 150 experience) mostly.
     const int needed = k < 4 ? kFights * 9 / 10 : kFights * 3 / 4;
     // Out of 400 fights the first four monsters need 360 wins each, the others 300.
-    EXPECT_GE(won, needed) << GetParam().Name << " with " << knife.WeaponName.Str() << " against "
-                           << m.Name.Str() << ": " << won << " of " << kFights;
-  }
+    EXPECT_GE(tally.Won, needed) << GetParam().Name << " with " << knife.WeaponName.Str()
+                                 << " against " << m.Name.Str() << ": " << tally.Won << " of "
+                                 << kFights << " won, " << tally.Lost << " lost, "
+                                 << tally.Unfinished << " unfinished, " << tally.Rounds / kFights
+                                 << " rounds a fight";
+  }
+}
+
+TEST_P(FirstDay, AFightCutShortIsNeitherWonNorLost) {
+  ASSERT_FALSE(Catalogues().Weapons.empty());
+  ASSERT_FALSE(Catalogues().Monsters.empty());
+  PlayerRecord p = ArmedCharacter(GetParam().Race, Cheapest(Catalogues().Weapons));
+  MonsterRecord m = Catalogues().Monsters.front();
+  // Far more than either side can take from the other in three rounds.
+  p.HitPoints = 30000;
+  m.HitPoints = 30000;
+  skarn::SeededRandom rng(20);
+  const StreetFight fight = FightWithWeapon(p, m, rng, 3);
+  EXPECT_EQ(fight.Rounds, 3);
+  EXPECT_GE(fight.PlayerHitPoints, 1);
+  EXPECT_GE(fight.OpponentHitPoints, 1);
+  Tally tally;
+  tally.Count(fight);
+  EXPECT_EQ(tally.Unfinished, 1);
+  EXPECT_EQ(tally.Won, 0);
+  EXPECT_EQ(tally.Lost, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryRace, FirstDay,
